The numeric tests sweep even grids and random values, so they seldom land on the points where our functions change course. Those points are the half multiples of ln 2 and the ends of the finite range for Exp, the powers of two and sqrt(2) times them for Log, the multiples of the divisor for the two remainders, and the halves for rounding. A slip there of a few representable numbers could pass unnoticed. Please have the tests check those points and their closest neighbours on both sides, to the same standard as today, without weakening any existing check.

The functions under test are piecewise. Exp splits its argument into k ln 2 plus a rest, Log splits a double into an exponent and a fraction that it halves above 1.4142135623730951, Mod doubles a step and then subtracts it, and RoundHalfAway compares a fraction with one half. An error in such code tends to sit exactly where one piece hands over to the next, and it may be only a few representable numbers wide.

Apart from some halves in the rounding test, few of the present checks are aimed at those places. WorstOver takes evenly spaced points, and the first range of the Log test, 0.25 to 4 in 200000 steps, has a spacing of 1.875e-5. Doubles near 1.4 are about 2.2e-16 apart, so a grid like that passes over a boundary without touching its neighbourhood.

The value sqrt(2) shows this. The grid's points on either side of it are 1.41420625 and 1.414225, and neither is within billions of doubles of the place where Log starts to halve the fraction. With the new checks, Log is called at 1.4142135623730951 itself and at the three doubles on each side of it, and each answer has to be within 2 ulps of the long double logarithm.

The simplest alternative is to raise the number of points in the sweeps. That does not help, because no affordable grid reaches the spacing of doubles, and it makes the tests slower for little gain. Random bit patterns have the same weakness, since the chance of hitting a given handful of doubles is negligible. I know where the boundaries are, so it is better to go to them directly.

That calls for a small helper, ForNeighbours, which calls a function with a number and with the three representable numbers on each side of it. I make it a template on the number type, because a double's neighbours all collapse to one or two floats when converted, so the float functions need steps of their own. A second helper, ExpectTwoUlpsNear, applies the 2 ulp limit at those seven numbers. Its message includes the argument's bits, because neighbouring doubles look identical at a stream's default precision.

I choose three neighbours rather than one because the computed boundary is itself rounded. The product (k + 0.5) times ln 2 is not exact, and neither is the multiplication inside Exp that selects k, so the actual switch can lie a double or so from the number that I compute. Three on each side should cover that, and it costs only seven calls for each boundary.

For Exp I take every k from -1075 to 1023. That range gives answers from about 2^-1074.5 to 2^1023.5, so subnormal results are included and the library's answer is always finite. These are also the arguments where the rest that goes into the Taylor series is largest in magnitude, about 0.3466, which makes them the hardest inputs for the truncated series as well as the point where k changes.

The ends of Exp's range need exact expectations besides an ulp limit. The argument 709.782712893384 has a finite answer, about 1.797693134862273e308, and the next double up has to give infinity. At the other end, -745.1332191019411 gives the smallest subnormal and the next double down gives 0. The nearest present check uses -745.1, which also gives the smallest subnormal but lies about 0.03 short of that edge.

Exp also has its own cut-offs at 709.8 and -745.2, which lie slightly outside the true limits. Just inside them the ordinary calculation runs and has to overflow or underflow by itself, while at or beyond them an early return may answer. Both paths have to agree, so I check the neighbours of 709.8 for infinity and the neighbours of -745.2 for 0.

For Log I visit both boundaries in each binade from 2^-1072 to 2^1023: the power of two, where the exponent field steps, and sqrt(2) times it, where the fraction is halved. I start at 2^-1072 because it is four times the smallest subnormal, so its three lower neighbours are still positive and no argument has to be skipped. The loop also crosses 2^-1022, where Log stops scaling subnormals up first. Next to 1 I check the sign of the logarithm as well, and I add the largest double.

For Mod the interesting arguments are multiples of the divisor. The present loop of i * 0.0171 against 1.06 goes from about 1.0431 at i = 61 to 1.0602 at i = 62, so it passes the first period without trying it. The new loop tries 1.06, whose remainder is 0, and the double below it, about 1.0599999999999998, whose remainder is that number unchanged. Powers of two times the divisor matter separately, because there the doubled step equals the dividend exactly. I take these with all four sign combinations, and the divisors include a subnormal one.

FloatMod works through Mod in doubles, so I expect the same behaviour, but its claim concerns floats and deserves float neighbours. I use the same two loops with the divisors that matter for angles, 360 and 6.2831855, together with 1, 3 and two subnormal floats. For the smallest subnormal float the lower neighbours reach 0 and go below it. That is harmless, since a remainder of zero or of a negative number is well defined.

In the rounding test the quarters are already followed by a neighbour, but only the one towards zero. At q = 2 the present line tries 0.5 and 0.49999999999999994, while the new one also tries 0.5000000000000001 and two more on each side. Both numbers tried today remain in the set, so nothing is lost. I also add halves next to the powers of two, up to 2^54 for doubles and 2^25 for floats, which runs past the sizes where each type stops having fractions.

What all this has to pin down is agreement with the C library at the boundaries, under the limits already in force: 2 ulps for Exp and Log, and the existing expectSame comparisons for the remainders and the rounding. No function's behaviour changes, and I do not expect any of the new checks to fail, because the reductions are designed to be exact at these points. The loops amount to at most tens of thousands of cheap calls each, so the extra running time should be small next to the existing sweeps.

@@ -38,6 +38,30 @@
   return worst;
 }
 
+// Calls f with x and with the three numbers of its type next to it on each side: a sweep's
+// steps are far too long to meet the very numbers where a function changes its course.
+template <typename Real, typename F>
+void ForNeighbours(Real x, F f) {
+  f(x);
+  Real below = x, above = x;
+  for (int i = 0; i < 3; ++i) {
+    below = std::nextafter(below, -std::numeric_limits<Real>::infinity());
+    above = std::nextafter(above, std::numeric_limits<Real>::infinity());
+    f(below);
+    f(above);
+  }
+}
+
+// Holds f to 2 ulps of g at `seam` and its neighbours. (The bits tell the neighbours apart,
+// which print alike.)
+template <typename F, typename G>
+void ExpectTwoUlpsNear(double seam, F f, G g) {
+  ForNeighbours(seam, [&](double x) {
+    EXPECT_LE(Ulps(f(x), g(static_cast<long double>(x))), 2.0)
+        << "at " << x << ", bits " << std::bit_cast<uint64_t>(x);
+  });
+}
+
 TEST(ExpMathTest, ExpIsWithinTwoUlps) {
   // The synthesiser's decays a sample (-1 / (44100 * tau)) and filter coefficients
   // (-2 pi f / 44100 for f up to 20 kHz), the glides' and chorus's logarithms, then all of
@@ -63,6 +87,25 @@
   EXPECT_EQ(Exp(-745.1), std::exp(-745.1));
 }
 
+TEST(ExpMathTest, ExpHoldsWhereItsPowerOfTwoChangesAndAtItsEnds) {
+  const auto exact = [](long double x) { return std::exp(x); };
+  // Midway between two multiples of ln 2 Exp passes from one power of two to the next, and
+  // what it leaves to its series is at its largest.
+  for (int k = -1075; k <= 1023; ++k)
+    ExpectTwoUlpsNear((k + 0.5) * 0.69314718055994531, Exp, exact);
+  // The last argument with a finite answer, then infinity, on both sides of Exp's cut-off.
+  const double last = 709.782712893384;
+  EXPECT_LT(Exp(last), kInf);
+  EXPECT_LE(Ulps(Exp(last), exact(last)), 2.0);
+  EXPECT_EQ(Exp(std::nextafter(last, kInf)), kInf);
+  ForNeighbours(709.8, [](double x) { EXPECT_EQ(Exp(x), kInf); });
+  // The last argument with an answer above 0, then 0, on both sides of the other cut-off.
+  const double least = -745.1332191019411;
+  EXPECT_EQ(Exp(least), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(Exp(std::nextafter(least, -kInf)), 0.0);
+  ForNeighbours(-745.2, [](double x) { EXPECT_EQ(Exp(x), 0.0); });
+}
+
 TEST(ExpMathTest, LogIsWithinTwoUlps) {
   // The glides' ratios of end to start, then doubles of every binade by their bits.
   for (const auto& [lo, hi] : {std::pair{0.25, 4.0}, std::pair{0.999, 1.001}, std::pair{1e-3, 1e3}}) {
@@ -87,6 +130,21 @@
   EXPECT_TRUE(std::isnan(Log(std::nan(""))));
   EXPECT_EQ(Log(std::numeric_limits<double>::denorm_min()),
             std::log(std::numeric_limits<double>::denorm_min()));
+}
+
+TEST(ExpMathTest, LogHoldsAtTheSeamsOfEveryBinade) {
+  const auto exact = [](long double x) { return std::log(x); };
+  // The exponent steps at a power of two, and above sqrt(2) times it Log halves the fraction.
+  // From 2^-1072, whose neighbours below are the three smallest doubles, past the first
+  // normal one, 2^-1022, to the last binade.
+  for (int e = -1072; e <= 1023; ++e) {
+    ExpectTwoUlpsNear(TwoTo(e), Log, exact);
+    ExpectTwoUlpsNear(TwoTo(e) * 1.4142135623730951, Log, exact);
+  }
+  EXPECT_LT(Log(std::nextafter(1.0, 0.0)), 0.0);
+  EXPECT_GT(Log(std::nextafter(1.0, 2.0)), 0.0);
+  const double dmax = std::numeric_limits<double>::max();
+  EXPECT_LE(Ulps(Log(dmax), exact(dmax)), 2.0);
 }
 
 TEST(ExpMathTest, PowForTheSynthesisersGlidesAndDetunes) {
@@ -142,6 +200,17 @@
   expectSame(1, std::nan(""));
   // The game's own: seconds by a blink's period or an animation's length.
   for (int i = 0; i <= 20000; ++i) expectSame(i * 0.0171, 1.06), expectSame(i * 0.0171, 0.53);
+  // The ends of those periods, where the remainder falls from just below y back to 0.
+  for (const double y : {1.06, 0.53})
+    for (int n = 1; n <= 2000; ++n)
+      ForNeighbours(n * y, [&](double x) { expectSame(x, y); });
+  // y doubled again and again, where the long division's first step just fits or just fails
+  // to, for ordinary divisors, the smallest normal one and a subnormal.
+  for (const double y : {1.0, 3.0, 0.01, 1.06, 2.2250738585072014e-308, 1e-310})
+    for (int e = 0; e <= 200; ++e)
+      ForNeighbours(y * TwoTo(e), [&](double x) {
+        expectSame(x, y), expectSame(x, -y), expectSame(-x, y), expectSame(-x, -y);
+      });
   // Doubles of every size and sign, by their bits (NaNs and infinities among them), and
   // pairs of a like size.
   std::mt19937_64 rng(5);
@@ -177,7 +246,16 @@
     const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     if (!std::isnan(f)) expectSame(f);
   }
-  for (int q = -4000; q <= 4000; ++q) expectSame(q * 0.25), expectSame(std::nextafter(q * 0.25, 0.0));
+  for (int q = -4000; q <= 4000; ++q) ForNeighbours(q * 0.25, expectSame);
+  // The halves next to each power of two, on past the sizes where doubles and then floats
+  // have no fractions left; the floats with neighbours of their own.
+  for (const double half : {-0.5, 0.5}) {
+    for (int e = 0; e <= 54; ++e)
+      ForNeighbours(TwoTo(e) + half, [&](double x) { expectSame(x), expectSame(-x); });
+    for (int e = 0; e <= 25; ++e)
+      ForNeighbours(static_cast<float>(TwoTo(e) + half),
+                    [&](float x) { expectSame(x), expectSame(-x); });
+  }
 }
 
 TEST(ExpMathTest, FloatModIsTheLibrarysFloatRemainder) {
@@ -193,6 +271,16 @@
                             {inf, 1},  {1, inf},   {-1, inf},  {1e30f, 3.1f}, {3e-45f, 1e-45f},
                             {700.f, 360.f}, {-30.f, 360.f}, {7.25f, 6.2831855f}};
   for (const auto& c : cases) expectSame(c[0], c[1]);
+  // Whole turns, in degrees and radians, and the floats next to them.
+  for (const float y : {360.f, 6.2831855f})
+    for (int n = 1; n <= 2000; ++n)
+      ForNeighbours(static_cast<float>(n) * y, [&](float x) { expectSame(x, y); });
+  // y doubled again and again, subnormal divisors among them.
+  for (const float y : {1.f, 3.f, 360.f, 6.2831855f, 1e-40f, 1e-45f})
+    for (int e = 0; e <= 60; ++e)
+      ForNeighbours(y * static_cast<float>(TwoTo(e)), [&](float x) {
+        expectSame(x, y), expectSame(x, -y), expectSame(-x, y), expectSame(-x, -y);
+      });
   // Floats of every size and sign, by their bits (NaNs and infinities among them).
   std::mt19937 rng(3);
   for (int i = 0; i < 200000; ++i)
